When a preparation step in the client's JVM tests fails, the test carries on with whatever that step left behind. A jar whose extraction fails is even marked as extracted, so the next run accepts the incomplete folder without complaint and may pass over fewer classes. A jar that has been replaced since is not extracted again either.

A failed instrumentation, extraction, class search or link run should end the test at that point and never count as finished later. A replaced jar should be extracted afresh, an unchanged one reused. Tests should cover the extraction, class search and link run behaviour.

The weakness sits in the helpers that prepare the ground for the real checks. `instrumented`, `jarClasses` and `linkAll` report trouble with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. They return a value, and the `ASSERT` macros cannot be used in a function that returns one. So each helper hands back a folder or a map even when the step behind it has failed, and the caller works on with it.

The callers do seem to guard against this. After `instrumented` they ask `HasFatalFailure()` and return if it is true. However, an `EXPECT` failure is not fatal, so a failed driver run never triggers that check. It only fires for an `ASSERT` that failed in `sameRun` during an earlier pass of the loop. The test then compares output from classes that the driver has just reported as bad, and the real cause is buried under later failures.

`instrumented` has a second problem. It puts the destination into `done` whatever the exit status was. If the driver exits with 1 for the `v52` folder in the full form, the first test records that failure. The next test in the same process that wants the same folder finds it in `done` and receives it with no failure recorded by the helper.

The jar extraction is the worst case, because its memory outlives the process. `jarClasses` runs the jar tool, notes a failure, and then touches `.extracted` regardless. Suppose the tool stops after writing 500 of a jar's classes. That run fails, but the next one sees the marker and returns true at once. `names.size()` is 500, which passes the check for more than 100, and the comparison covers only those 500 classes. The test can then be green while the remaining classes are silently absent.

The marker also says nothing about which jar it belongs to. The present comment admits that a replaced jar is extracted again only once the folder is removed. After a package upgrade the tests would go on checking the old classes. This is the same fault from another side: a folder passes for finished when it is not the result of the jar at hand.

I turn the helpers into `void` functions that deliver their result through a reference parameter and use `ASSERT`. Then the existing `HasFatalFailure()` checks do what they appear to do, and I add the same check after the other helper calls. I could keep the return values and add a success flag, but each caller would then need its own failure text, and the file already relies on fatal failures in `sameRun`. Throwing an exception would bring in a style that these helpers do not use.

In `instrumented`, the insertion into `done` now comes after all three assertions, so only a folder that passed gets there. A later test that wants a failed folder runs the driver again and reports the failure itself. That costs a repeated driver run, but only when something is already broken. The driver's log and error output still go into the message for a bad exit status.

For the jar I store a stamp in the marker, made of the file size and modification time from `stat`. A jar of 1200 bytes changed at 1700000000 gives the text `1200 1700000000`. The extraction is skipped only when the marker holds exactly that text. Under the present lines an upgraded jar of 1300 bytes would still be served from the old folder, whereas now the texts differ and the folder is removed and filled again. A checksum would be stricter, but it would read the whole jar each time for little gain.

The stamp has a useful side effect. The markers that exist today are empty, because `touch` made them, and some may stand beside an incomplete extraction. An empty text never equals a stamp, so each of those folders is extracted once more. Nobody has to clean up by hand. The marker is still written last, so an interrupted extraction is not accepted, and a partly written marker does not match either.

A missing jar must stay distinct from a failed extraction. On a developer's machine it leads to a skip, and with `CI` set it is a failure, both through `requireJar`. As `jarClasses` no longer returns a `bool`, the callers test `exists` on the jar first and keep `return requireJar(...)`. From then on, any trouble in `jarClasses` is a real fault.

`classNames` hides errors more quietly. A failed `popen` gives an empty list, the status from `pclose` is dropped, and the pipe would report only the status of `sort` anyway. I run `find` and `sort` as two commands through `run`, so that each exit status is asserted. I keep the `sort` command rather than sorting in C++, so the order of the names stays as it is. Reading with `std::getline` also removes the fixed buffer of 4096 characters, and it makes the loop that strips line ends unnecessary.

In `linkAll` a non-zero exit status becomes fatal and the message carries the tag. I also assert that each output line yields a class name, because a line without one would put an entry under the empty name into the map. That is safe for the unedited run today, where the map must have as many entries as there are names; the edited run uses the same tool. The names file gets a check after it is closed, since it feeds every link run. One consequence is visible: if the line-call form fails to link as a run, the full form is not tried in that test. The test has failed by then in any case.

The new behaviour needs tests of its own, because in a healthy setup none of these paths is taken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches a fatal failure and checks its text; its statement cannot use ordinary local variables, hence the `static` ones. A text file in place of a jar must fail on two calls in a row and leave no marker. A small jar of two fixture classes must be reused while unchanged, which a stray file in the folder shows. Once it is replaced by a jar with one class, the stray file and the second class must be gone.

Two more tests pin the class search and the link run. A small tree shows that copies under `META-INF` and `module-info` are left out, and an absent folder must be fatal. A java path that does not exist must make `linkAll` fail and leave an empty map. I leave a failing driver run without a test, because how the driver treats a bad or absent folder would still have to be checked. The extraction and class search tests use folder names of their own under `jars`, since the jar tests may run at the same time.

@@ -5,6 +5,9 @@
 //   same output as unedited, as many exits as entries;
 // - jars of Debian's Java packages: every class that links unedited links edited, and the
 //   JavaScript interpreter runs a job with the same output.
+// The setup steps have tests of their own: a step that fails must end its test, and must not pass
+// for a finished one later.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,14 +38,15 @@
 using qvtest::run;
 using qvtest::slurp;
 
-// Instruments a folder once per form with the driver, which checks every class it writes.
-std::string instrumented(const std::string& classes, const std::string& tag, bool full) {
+// Instruments a folder once per form with the driver, which checks every class it writes, and sets
+// dest to the folder of the results. A failure is fatal: callers ask HasFatalFailure() next.
+void instrumented(const std::string& classes, const std::string& tag, bool full, std::string& dest) {
   // Keyed by the destination alone, so a tag must stand for one classes folder within the process.
   // Two folders under the same tag and form would share the first one's results.
   static std::set<std::string> done;
-  std::string dest = DIR + "/edited/" + tag + (full ? "-full" : "-lines");
-  if (done.count(dest)) return dest;
-  EXPECT_EQ(system(("rm -rf " + quote(dest) + " && mkdir -p " + quote(dest)).c_str()), 0);
+  dest = DIR + "/edited/" + tag + (full ? "-full" : "-lines");
+  if (done.count(dest)) return;
+  ASSERT_EQ(system(("rm -rf " + quote(dest) + " && mkdir -p " + quote(dest)).c_str()), 0) << dest;
   std::vector<std::string> args = {INSTR_DRIVER};
   if (full) args.push_back("--full");
   // The driver keeps each class's path relative to the source folder, so dest can itself serve as
@@ -50,12 +54,13 @@
   args.insert(args.end(), {"--out", dest, classes});
   int st = run(args, dest + ".log", dest + ".err");
   std::string log = slurp(dest + ".log");
-  EXPECT_EQ(st, 0) << log << slurp(dest + ".err");
+  ASSERT_EQ(st, 0) << log << slurp(dest + ".err");
   // The comma and space before the 0 matter: "90 passed, 10 failed" does not match, while "90
   // passed, 0 failed" does.
-  EXPECT_NE(log.find(" passed, 0 failed"), std::string::npos) << log;
+  ASSERT_NE(log.find(" passed, 0 failed"), std::string::npos) << log;
+  // Only a folder that passed gets here. After a failure the next test runs the driver again and
+  // reports the failure itself.
   done.insert(dest);
-  return dest;
 }
 
 struct Counts {
@@ -148,9 +153,10 @@
     std::string classes = DIR + "/" + version;
     ASSERT_TRUE(exists(classes + "/instrfix/Main.class")) << classes;
     for (bool full : {false, true}) {
-      std::string edited = instrumented(classes, version, full);
-      // A failed ASSERT inside sameRun ends only that helper. This check ends the test at the next
-      // form or version instead of running on.
+      std::string edited;
+      instrumented(classes, version, full, edited);
+      // A failed ASSERT inside a helper ends only that helper. This check ends the test when the
+      // folder could not be instrumented, or when sameRun failed for the form or version before.
       if (HasFatalFailure()) return;
       for (const std::string& java : javas()) {
         std::string tag = std::string(pc.main) + "-" + version + (java == JAVA17 ? "-jdk17" : "-jdk25");
@@ -188,7 +194,8 @@
   for (bool full : {false, true}) {
     // The prefix keeps v52 and v61 apart from the program fixtures' folders of the same names,
     // which instrumented() would otherwise take as already done.
-    std::string edited = instrumented(classes, "kbv-" + variant, full);
+    std::string edited;
+    instrumented(classes, "kbv-" + variant, full, edited);
     if (HasFatalFailure()) return;
     for (const std::string& java : javas()) {
       if (needs25 && java == JAVA17) continue;
@@ -202,22 +209,37 @@
                          ::testing::Values("v51", "v52", "v55", "v61", "v69"));
 
 namespace {
-// Returns false only when the jar is missing; otherwise classes names the extracted folder.
-bool jarClasses(const std::string& jar, const std::string& name, std::string& classes) {
-  if (!exists(jar)) return false;
+// The size and the modification time of a jar, which tell a replaced jar from the one extracted
+// before. Empty when the jar is missing.
+std::string jarStamp(const std::string& jar) {
+  struct stat st;
+  if (stat(jar.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
+}
+
+// Extracts a jar, unless that was done before, and sets classes to the extracted folder. A failure
+// is fatal, and so is a missing jar: callers that may do without it test for it first.
+void jarClasses(const std::string& jar, const std::string& name, std::string& classes) {
   std::string dir = DIR + "/jars/" + name;
+  // The marker outlives the process. It lies outside classes and does not mix with the class files.
+  std::string marker = dir + "/.extracted";
   classes = dir + "/classes";
-  // The marker outlives the process, so a replaced jar is extracted again only once this folder is
-  // removed. It lies outside classes and does not mix with the class files.
-  if (exists(dir + "/.extracted")) return true;
+  std::string stamp = jarStamp(jar);
+  ASSERT_FALSE(stamp.empty()) << jar << " is missing";
+  // A marker with another stamp, or with none, belongs to another jar or to an extraction that
+  // nobody vouches for.
+  if (slurp(marker) == stamp) return;
   std::string jarTool = std::string(QV_JAVA_HOME) + "/bin/jar";
-  EXPECT_EQ(system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(classes)).c_str()), 0);
+  ASSERT_EQ(system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(classes)).c_str()), 0) << dir;
   // The jar tool extracts into its working directory, so it is run inside classes.
-  EXPECT_EQ(run({jarTool, "xf", jar}, dir + "/jar.out", dir + "/jar.err", classes), 0);
-  // Written last: a process stopped during extraction leaves no marker, and the next one starts
-  // over.
-  EXPECT_EQ(system(("touch " + quote(dir + "/.extracted")).c_str()), 0);
-  return true;
+  ASSERT_EQ(run({jarTool, "xf", jar}, dir + "/jar.out", dir + "/jar.err", classes), 0)
+      << jar << " does not extract: " << slurp(dir + "/jar.err");
+  // Written last: an extraction that failed or was stopped leaves no marker, and the next call
+  // starts over.
+  std::ofstream f(marker);
+  f << stamp;
+  f.close();
+  ASSERT_TRUE(f.good()) << marker;
 }
 
 // FAIL and GTEST_SKIP return from this function only, so callers write "return requireJar(...)" to
@@ -229,15 +251,15 @@
 
 // Turns file paths into binary class names: "./a/b/C.class" becomes "a/b/C.class", then "a/b/C",
 // then "a.b.C".
-std::vector<std::string> classNames(const std::string& root) {
-  std::vector<std::string> out;
-  std::string cmd = "cd " + quote(root) + " && find . -name '*.class' | sort";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char line[4096];
-  while (fgets(line, sizeof line, p) != nullptr) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+// The lists are written beside root, not into it. A failed search is fatal.
+void classNames(const std::string& root, std::vector<std::string>& out) {
+  out.clear();
+  std::string found = root + ".found", sorted = root + ".sorted", err = root + ".find.err";
+  // Two commands, because a pipe would report the exit status of sort alone.
+  ASSERT_EQ(run({"find", ".", "-name", "*.class"}, found, err, root), 0) << root << ": " << slurp(err);
+  ASSERT_EQ(run({"sort", found}, sorted, err), 0) << found << ": " << slurp(err);
+  std::ifstream in(sorted);
+  for (std::string s; std::getline(in, s);) {
     if (s.compare(0, 2, "./") == 0) s = s.substr(2);
     // Multi-release jars keep further copies of classes under META-INF, where the path is not the
     // class name, and module-info is no ordinary class that can be loaded.
@@ -249,28 +271,28 @@
       if (c == '/') c = '.';
     out.push_back(s);
   }
-  pclose(p);
-  return out;
-}
-
-// Maps each reported class to "OK" or to the first word of its error. The runs folder must already
-// exist, since the output files go there.
-std::map<std::string, std::string> linkAll(const std::string& java, const std::string& cp,
-                                           const std::string& names, const std::string& tag) {
-  std::map<std::string, std::string> r;
+}
+
+// Maps in r each reported class to "OK" or to the first word of its error. The runs folder must
+// already exist, since the output files go there. A run that fails as a whole is fatal; a class
+// that does not link is only an entry in the map.
+void linkAll(const std::string& java, const std::string& cp, const std::string& names,
+             const std::string& tag, std::map<std::string, std::string>& r) {
+  r.clear();
   std::string out = DIR + "/runs/" + tag + ".link.out", err = DIR + "/runs/" + tag + ".link.err";
-  EXPECT_EQ(run({java, "-Xverify:all", "-cp", KBV + "/tools:" + KBV + "/agent", "LinkAll", cp, names},
+  ASSERT_EQ(run({java, "-Xverify:all", "-cp", KBV + "/tools:" + KBV + "/agent", "LinkAll", cp, names},
                 out, err),
             0)
-      << slurp(err);
+      << tag << ": " << slurp(err);
   std::istringstream in(slurp(out));
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
     std::string status, name, error;
     l >> status >> name >> error;
+    // Such a line would otherwise count as the answer for a class with an empty name.
+    ASSERT_FALSE(name.empty()) << tag << ": no class name in \"" << line << "\"";
     r[name] = status == "OK" ? "OK" : error;
   }
-  return r;
 }
 }  // namespace
 
@@ -283,9 +305,13 @@
 
 TEST_P(Jars, EveryClassThatLinksUneditedLinksEditedInBothForms) {
   JarCase jc = GetParam();
+  if (!exists(jc.jar)) return requireJar(jc.jar);
   std::string classes;
-  if (!jarClasses(jc.jar, jc.name, classes)) return requireJar(jc.jar);
-  std::vector<std::string> names = classNames(classes);
+  jarClasses(jc.jar, jc.name, classes);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> names;
+  classNames(classes, names);
+  if (HasFatalFailure()) return;
   // Guards against an extraction that yielded next to nothing, with which the comparison would
   // pass trivially.
   ASSERT_GT(names.size(), 100u);
@@ -293,18 +319,26 @@
   {
     std::ofstream f(list);
     for (const std::string& n : names) f << n << "\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << list;
   }
   ASSERT_EQ(system(("mkdir -p " + quote(DIR + "/runs")).c_str()), 0);
-  std::map<std::string, std::string> plain = linkAll(JAVA17, classes, list, std::string(jc.name) + "-plain");
+  std::map<std::string, std::string> plain;
+  linkAll(JAVA17, classes, list, std::string(jc.name) + "-plain", plain);
+  if (HasFatalFailure()) return;
   // Each listed name must have been answered; a lost one would silently drop out of the comparison
   // below.
   ASSERT_EQ(plain.size(), names.size());
   for (bool full : {false, true}) {
-    std::string edited = instrumented(classes, jc.name, full);
+    std::string edited;
+    instrumented(classes, jc.name, full, edited);
     if (HasFatalFailure()) return;
     std::string tag = std::string(jc.name) + (full ? "-full" : "-lines");
     SCOPED_TRACE(tag);
-    std::map<std::string, std::string> after = linkAll(JAVA17, edited, list, tag);
+    std::map<std::string, std::string> after;
+    linkAll(JAVA17, edited, list, tag, after);
+    // Without this a run that broke off would be reported class by class as missing.
+    if (HasFatalFailure()) return;
     size_t linked = 0, refused = 0;
     for (const auto& p : plain) {
       // A class that does not link even unedited says nothing about the instrumentation, so it is
@@ -332,13 +366,106 @@
                                            JarCase{"guava", "/usr/share/java/guava.jar"}),
                          [](const ::testing::TestParamInfo<JarCase>& i) { return std::string(i.param.name); });
 
+namespace {
+// Writes a jar of the named class files of the v52 fixtures, replacing a jar already there.
+void writeJar(const std::string& jar, const std::vector<std::string>& members) {
+  std::string classes = DIR + "/v52";
+  std::vector<std::string> args = {std::string(QV_JAVA_HOME) + "/bin/jar", "cf", jar};
+  for (const std::string& m : members) {
+    ASSERT_TRUE(exists(classes + "/" + m)) << classes << "/" << m;
+    args.insert(args.end(), {"-C", classes, m});
+  }
+  ASSERT_EQ(run(args, jar + ".out", jar + ".err"), 0) << slurp(jar + ".err");
+}
+}  // namespace
+
+// The setup steps themselves, in folders of their own. EXPECT_FATAL_FAILURE cannot use ordinary
+// local variables, so what its statement needs is static.
+class Setup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(system(("mkdir -p " + quote(DIR + "/jars") + " " + quote(DIR + "/runs")).c_str()), 0);
+  }
+};
+
+TEST_F(Setup, FailedExtractionIsFatalEachTimeAndLeavesNoMarker) {
+  static const std::string jar = DIR + "/jars/setup_broken.jar";
+  static std::string classes;
+  {
+    std::ofstream f(jar);
+    f << "no archive\n";
+  }
+  ASSERT_TRUE(exists(jar)) << jar;
+  // The second call finds what the first one left, as the next process would.
+  for (int call = 0; call < 2; call++) {
+    EXPECT_FATAL_FAILURE(jarClasses(jar, "setup_broken", classes), "setup_broken.jar does not extract");
+    EXPECT_FALSE(exists(DIR + "/jars/setup_broken/.extracted"));
+  }
+}
+
+TEST_F(Setup, UnchangedJarIsReusedAndReplacedJarIsExtractedAgain) {
+  std::string jar = DIR + "/jars/setup_replaced.jar";
+  std::string classes;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(writeJar(jar, {"instrfix/Main.class", "instrfix/Throws.class"}));
+  ASSERT_NO_FATAL_FAILURE(jarClasses(jar, "setup_replaced", classes));
+  ASSERT_NO_FATAL_FAILURE(classNames(classes, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"instrfix.Main", "instrfix.Throws"}));
+
+  // An extraction empties the folder first, so a stray file shows whether one took place.
+  std::string stray = classes + "/stray";
+  std::ofstream(stray) << "stray\n";
+  ASSERT_TRUE(exists(stray)) << stray;
+  ASSERT_NO_FATAL_FAILURE(jarClasses(jar, "setup_replaced", classes));
+  EXPECT_TRUE(exists(stray));
+
+  // The smaller jar differs in size, whatever the resolution of the file times.
+  ASSERT_NO_FATAL_FAILURE(writeJar(jar, {"instrfix/Main.class"}));
+  ASSERT_NO_FATAL_FAILURE(jarClasses(jar, "setup_replaced", classes));
+  EXPECT_FALSE(exists(stray));
+  ASSERT_NO_FATAL_FAILURE(classNames(classes, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"instrfix.Main"}));
+}
+
+TEST_F(Setup, ClassSearchKeepsLoadableNamesAndFailsWithoutItsFolder) {
+  static std::vector<std::string> names;
+  std::string root = DIR + "/jars/setup_names";
+  ASSERT_EQ(system(("rm -rf " + quote(root) + " && mkdir -p " + quote(root + "/a/b") + " " +
+                    quote(root + "/META-INF/versions/9/a/b"))
+                       .c_str()),
+            0);
+  for (const char* file : {"a/b/C.class", "a/b/D.class", "a/b/notes.txt", "module-info.class",
+                           "META-INF/versions/9/a/b/C.class"}) {
+    std::ofstream(root + "/" + file) << "x";
+    ASSERT_TRUE(exists(root + "/" + file)) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(classNames(root, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.b.C", "a.b.D"}));
+  EXPECT_FATAL_FAILURE(classNames(DIR + "/jars/setup_absent", names), "setup_absent");
+  // The names of the search before must not pass for the result of the failed one.
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Setup, FailedLinkRunIsFatalAndLeavesNoAnswers) {
+  static std::map<std::string, std::string> links;
+  links["instrfix.Main"] = "OK";
+  EXPECT_FATAL_FAILURE(
+      linkAll(DIR + "/no-java", DIR + "/v52", DIR + "/no-names", "setup_no_java", links),
+      "setup_no_java");
+  EXPECT_TRUE(links.empty());
+}
+
 TEST(RealJob, InstrumentedInterpreterRunsAScriptInBothForms) {
+  std::string jar = "/usr/share/java/js.jar";
+  if (!exists(jar)) return requireJar(jar);
   std::string classes;
   // Folders of its own: the jar tests may run at the same time.
-  if (!jarClasses("/usr/share/java/js.jar", "rhino_job", classes)) return requireJar("/usr/share/java/js.jar");
+  jarClasses(jar, "rhino_job", classes);
+  if (HasFatalFailure()) return;
   std::string script = KBV_SRC "/job.js";
   for (bool full : {false, true}) {
-    std::string edited = instrumented(classes, "rhino_job", full);
+    std::string edited;
+    instrumented(classes, "rhino_job", full, edited);
     if (HasFatalFailure()) return;
     // Optimization level -1 makes Rhino interpret the script instead of generating classes for it,
     // so the work runs through the instrumented interpreter. The tag names no JDK because only
